In documents large enough that the vertical bar counts coarse steps instead of lines, dragging the thumb loses the reader's place. Merely grabbing it can move the view by tens of thousands of lines, because the result depends on the bar position alone. A thumb reported where it already stands should keep the top line. A drag should keep the view's place within the step, so that returning the thumb without having touched either end restores the same line. Dragging to an end should still give the document's start or its last full page. Smaller documents should track as they do today.

The vertical bar holds an int while line numbers are 64-bit, so documents with kLargeScrollRange lines or more get a bar of kScrollSteps positions. LineToBar divides the top line by range / kScrollSteps and BarToLine multiplies back by the same step. The division throws away the place within the step, and nothing puts it back. With 2^31 lines, one position stands for 65536 lines.

VerticalScrollLine exposes this loss through thumb tracking. Its kScrollThumbTrack case returns BarToLine(barPosition, lineCount, visibleLines) and ignores top, although top is a parameter. The answer is therefore always the first line of a step, the document's start or the last full page, wherever the view was before.

Take 2^31 lines, 40 visible lines and top line 100000. LineToBar puts the thumb at position 1, since 100000 / 65536 is 1. If the user presses on the thumb and the bar reports position 1, the present code returns 65536. The view goes back 34464 lines although the thumb has not moved. I want 100000 back in that case.

The end of the bar is worse. LineToBar caps the position at kScrollSteps minus the thumb, which is 32728 here, so a whole stretch of steps shares that one position. Top line 2147000000 lies in it, and BarToLine answers 2147483608, the last full page. Touching the thumb therefore moves the view by 483608 lines. At the other end, top line 40000 shows as position 0 and a grab returns 0.

The information needed is already at hand. The current top tells both which position the thumb has and how far into its step the view is. So the first rule is that a reported position equal to the one that shows top leaves top where it is, cut only to the last full page in case top lies beyond it. The second rule is that any other position between the ends gives that step's first line plus top % linesPerStep.

The second rule is what makes a drag reversible. From 100000, moving to position 3 gives 3 * 65536 + 34464, which is 231072, where the present code gives 196608. Moving back to position 1 takes the remainder of 231072, again 34464, and returns 100000. Each intermediate result carries the same remainder, so no drag state has to be stored and the signature of VerticalScrollLine can stay as it is.

Applying only the first rule would be smaller, but it would help only until the thumb moves by one position. After that the view would snap to a step's first line, and coming back would not find the old line. The other option is to remember the line at which the drag began, but that needs a gesture object with a start and an end, which is too much machinery when the remainder already survives in the top line.

The ends need separate treatment. Adding the remainder at position 0 would make the document's start unreachable by dragging, and at the last position it would miss the last full page. So when the thumb arrives at an end from another position, the result is exactly 0 or the last full page, as now. The price is that the place within the step is gone once an end has been touched, because the new top line no longer holds it. I accept that, since the user asked for the end.

One consequence deserves a plain statement. If the view is already inside the first step, or in the stretch that shares the last position, the thumb stands at the end and holding it there no longer jumps to the start or the last page. kScrollToStart and kScrollToEnd still reach those places directly. Positions beyond the last one do not equal the position of any top line, so they still give the last full page, and negative ones still give 0.

LineToBar, BarToLine and tracking must now agree on the step size, the capped last position and the last full page. Writing the same arithmetic a third time would invite drift, so I put it in a small CoarseBar class in the anonymous namespace. PositionOf turns a line into a position, LineAt turns a position and an offset into a line, and Track combines the two. HasCoarseBar holds the comparison with kLargeScrollRange.

BarToLine becomes LineAt with offset 0, and its results do not change. Position 0 or less gives 0, positions from kScrollSteps - visibleLines on give the last page, and the rest give a multiple of the step. Capping the last position at 0 from below makes no difference, because nonpositive positions are answered first. LineToBar likewise keeps its quotient and its cap. For smaller documents BarToLine still returns the bar position limited to the last full page, and tracking goes on calling it.

The sum cannot overflow for a nonnegative line count in view. An inner position is below kScrollSteps and the offset is below the step, so the result stays below kScrollSteps times the step, which is at most the document's line count. The limit to the last full page still applies afterwards. The step cannot be 0 as long as kLargeScrollRange is at least kScrollSteps, and a static_assert records that dependence between the two constants.

Callers notice one more difference: a drag that starts anywhere but on a step's first line now ends off the step's first line too. From the last full page of the 2^31-line document, position 16384 gives 1073807320 instead of 1073741824, since 2147483608 leaves 65496 lines within its step. That is the requested behaviour. ViewScroller passes LineToBar a thumb, which is probably the number of visible lines. If it were another number, the two sides would disagree only about where the bar's end begins, and that should be checked.

Tests should pin the grab at 100000 and at 2147000000, the move from position 1 to 3 and back, and arrival at position 0 and at 32728 from elsewhere. A document one line below kLargeScrollRange should show that tracking there still follows the bar position alone. The BarToLine table in the existing tests covers the conversion without a top line, and it should pass as it stands because that function's results are the same.

@@ -2,8 +2,10 @@
  * Turns scroll-bar events, wheel rotation, smooth pixel moves and autoscroll pointer distances
  * into top lines, pixel positions and step sizes. Line numbers are 64-bit while a bar holds an
  * int, so LineToBar and BarToLine map between the two, using kScrollSteps coarse positions for
- * large documents. WheelAccumulator and AutoScrollSpeed carry fractions between calls, so one
- * instance must be fed every event of a gesture in turn.
+ * large documents. Tracking the thumb of such a document starts from the current top line and
+ * keeps its place within the step, which the bar position alone does not hold.
+ * WheelAccumulator and AutoScrollSpeed carry fractions between calls, so one instance must be fed
+ * every event of a gesture in turn.
  */
 #include "util/scrollmath.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+// CoarseBar divides by the lines per step, which must not be 0 for any large document.
+static_assert(kLargeScrollRange >= uint64_t(kScrollSteps), "a bar step needs at least one line");
+
+// Whether the bar of a document counts steps of many lines instead of single lines.
+bool HasCoarseBar(uint64_t lineCount)
+{
+    return lineCount >= kLargeScrollRange;
+}
+
 // The top line of the last full page.
 uint64_t LastTopLine(uint64_t lineCount, int visibleLines)
 {
@@ -21,31 +32,71 @@
     return lineCount > visible ? lineCount - visible : 0;
 }
 
+// The bar of a large document: kScrollSteps positions, each standing for a step of equally many
+// lines. The examples below take 2^31 lines, 40 of them visible, which makes 65536 lines a step.
+class CoarseBar {
+public:
+    CoarseBar(uint64_t lineCount, int visibleLines)
+        : m_nLinesPerStep(lineCount / uint64_t(kScrollSteps)),
+          m_nLastLine(LastTopLine(lineCount, visibleLines)),
+          m_nLastPosition(std::max(0, kScrollSteps - visibleLines))
+    {
+    }
+
+    // The position that shows top line `line`. The steps under the thumb at the end of the bar
+    // would put the last pages past the bar's last position, so they all share that position.
+    int PositionOf(uint64_t line) const
+    {
+        return int(std::min(line / m_nLinesPerStep, uint64_t(m_nLastPosition)));
+    }
+
+    // The top line `offset` lines into the step at `position`. The ends ignore the offset: the
+    // first position gives the document's start, and from the last one on the thumb is at the
+    // end, which gives the last full page exactly.
+    uint64_t LineAt(int position, uint64_t offset) const
+    {
+        if (position <= 0)
+            return 0;
+        if (position >= m_nLastPosition)
+            return m_nLastLine;
+        return std::min(uint64_t(position) * m_nLinesPerStep + offset, m_nLastLine);
+    }
+
+    // The top line when the thumb is reported at `position` while `top` is the top line.
+    uint64_t Track(uint64_t top, int position) const
+    {
+        // A thumb that is only held has not moved the view. E.g. top 100000 shows as position 1,
+        // whose step starts at 65536; the view stays at 100000.
+        if (position == PositionOf(top))
+            return std::min(top, m_nLastLine);
+        // The place within the step goes along, so the way back finds the old line again; e.g.
+        // from 100000, position 3 gives 231072, and position 1 then gives 100000.
+        return LineAt(position, top % m_nLinesPerStep);
+    }
+
+private:
+    uint64_t m_nLinesPerStep;
+    uint64_t m_nLastLine;
+    int m_nLastPosition;
+};
+
 } // namespace
 
 BarSetting LineToBar(uint64_t position, int thumb, uint64_t range)
 {
-    if (range < kLargeScrollRange)
+    if (!HasCoarseBar(range))
         return {int(position), thumb, int(range)};
-    uint64_t linesPerStep = range / uint64_t(kScrollSteps);
-    // A range that is no multiple of the step would otherwise put the last page past the
-    // bar's last position.
-    uint64_t last = uint64_t(std::max(0, kScrollSteps - thumb));
-    return {int(std::min(position / linesPerStep, last)), thumb, kScrollSteps};
+    return {CoarseBar(range, thumb).PositionOf(position), thumb, kScrollSteps};
 }
 
 uint64_t BarToLine(int barPosition, uint64_t range, int visibleLines)
 {
-    uint64_t lastLine = LastTopLine(range, visibleLines);
     if (barPosition <= 0)
         return 0;
-    if (range < kLargeScrollRange)
-        return std::min(uint64_t(barPosition), lastLine);
-    // From kScrollSteps - visibleLines on, the thumb is at the end. That gives the last full page
-    // exactly, rather than a multiple of the step, which falls short of it.
-    if (barPosition >= kScrollSteps - visibleLines)
-        return lastLine;
-    return std::min(uint64_t(barPosition) * (range / uint64_t(kScrollSteps)), lastLine);
+    if (!HasCoarseBar(range))
+        return std::min(uint64_t(barPosition), LastTopLine(range, visibleLines));
+    // Without a current top line, a position between the ends means the first line of its step.
+    return CoarseBar(range, visibleLines).LineAt(barPosition, 0);
 }
 
 uint64_t ClampTopLine(uint64_t line, uint64_t lineCount, int visibleLines)
@@ -83,7 +134,10 @@
     case kScrollPageDown:
         return top < last ? std::min(last, top + visible) : top;
     case kScrollThumbTrack:
-        return BarToLine(barPosition, lineCount, visibleLines);
+        if (!HasCoarseBar(lineCount))
+            return BarToLine(barPosition, lineCount, visibleLines);
+        // One position covers many lines here, so the current top line decides which of them.
+        return CoarseBar(lineCount, visibleLines).Track(top, barPosition);
     case kScrollThumbRelease:
         break;
     }
